When a box, sphere or capsule is refused because of its object's world scale, the warning quotes only the collider's own settings. A unit box flattened to zero scale on one axis is reported as having a bad size of 1, 1, 1, which sends people to the wrong place. The warning should say, for every length that failed, whether the setting or the scale is at fault and on which axis, and should quote the world scale.

A NaN scale can also slip past the sphere and capsule checks, depending on its axis. It must always be refused.

The shape builders multiply a setting by the absolute world scale and then test the product. If the product is not usable, they log a warning and return nullptr. The product has two inputs, but the warning quotes only one of them. The box message prints `size_`, the sphere message prints `radius_`, and the capsule message prints the radius and height. The scale appears in none of the three.

Take a box of size (1, 1, 1) under world scale (1, 0, 1). The half extents come to (0.5, 0, 0.5), so the y check fails and the collider is correctly refused. The log then says that the box size must be positive in every axis, followed by size 1.000000, 1.000000, 1.000000. That size is positive in every axis, so the message contradicts itself. Whoever reads it looks at the collider, while the fault is in a transform somewhere up the parent chain.

The capsule text has a second ambiguity. It states one rule for the radius and another for the height, prints both values, and does not say which of the two failed. If the settings look fine, the reader cannot tell whether the scale across the capsule or the scale along it is responsible.

While following how the scale enters the product, I also find a real hole in the checks. The sphere takes `std::max({s.x, s.y, s.z})`, and the capsule folds the two cross axes with `std::max(across, s[i])`. Every comparison with NaN is false, so whether a NaN survives a maximum depends on its position. The comment on `positiveFinite` says that NaN fails both of its tests, which is true, but here the NaN may never reach it.

With radius 0.5 and scale (1, NaN, 2), the sphere's maximum starts at 1, skips the NaN and ends at 2, so `r` is 1.0 and a sphere is built. With scale (NaN, 1, 2) the maximum starts at NaN and stays there, so `r` is NaN and the sphere is refused. A capsule along Y with radius 0.5, height 2 and scale (1, 1, NaN) gets `across` equal to 1 and is accepted as well. The base collider's contract says that a non-finite size is reported and stays out of the world, and the box already follows that on every axis.

Both problems have the same cause: the scale is folded into a number before anyone looks at it. So I treat it as an input in its own right. `widestAxis` returns the index of the axis with the largest absolute scale instead of the value, and the builder reads the factor from that index. The index is exactly what the report needs to name an axis. The function also returns a NaN axis as soon as it meets one, so the product becomes NaN and the existing check refuses it. For scales without a NaN, the chosen factor equals the old maximum, so valid shapes keep their dimensions.

I considered a single finite test on the scale at the top of each builder. It would close the NaN hole, but it would not help with the zero scale, which is the more likely mistake in a scene. It would also add a second path to nullptr with its own message. Simply appending the scale to the old texts is the other cheap option, but then the reader still has to work out which of up to six numbers is wrong.

`addFault` does the explaining. It is called only for a length that has already failed, and it receives the setting, the factor and the axis. A setting that is not finite or is negative is blamed first, then a scale that is not finite, then a zero setting, then a zero scale. If none of those apply, both inputs are sound and the product has overflowed or underflowed, so the text says that the setting is too large or too small once scaled.

The order matters for the capsule height. A height of zero is legal, because the cylinder is clamped to zero and a sphere remains. Zero times an infinite scale is NaN, however, so such a capsule is refused. Asking about the scale before the zero setting makes the report blame the infinite scale and not the legal height. A height of 2 under zero scale along the capsule gives 0 and still passes, as it does today.

The faults are collected into one string instead of stopping at the first one. `logOnce` uses a key made from the collider's description, so a given collider is reported once. If a box had a negative x size and a zero z scale and only the first were named, fixing x would leave the second fault silent. For a single length with two bad inputs, only one is put into words, but the quoted world scale still lets the reader see the other.

The boundary between success and failure stays cheap. An empty `std::string` needs no heap allocation, and all concatenation, including `describe()`, happens only after a check has failed. This matters for `makeCapsuleShape`, whose declaration promises that building a capsule involves no string work. Its signature is unchanged, so the character controller, which calls it with axis 1, compiles as before and gets the same report format.

I keep the start of each message word for word, including the parenthesised settings, and I also keep the closing clause about the physics world and the log key. The new text sits between them, so anything that searches the log for the rule still finds it. For the unit box, the line now continues after the size with "the world scale along y is zero", then the world scale as 1.000000, 0.000000, 1.000000. The scale is printed with its sign, as the transform gives it, although the shape uses absolute values.

The one difference in results is the NaN case. Under the new lines, the sphere with scale (1, NaN, 2) picks axis 1, `r` is NaN, and the builder returns nullptr and blames y. The Y capsule with scale (1, 1, NaN) picks axis 2 and blames z. Callers already have to cope with nullptr for bad settings, so this adds no new kind of result for them.

Tests should pin down a NaN on each of the three axes for the sphere and for a capsule in each direction, all returning nullptr. They should check that the unit box under a zero y scale names that axis and the scale, and that a box with two faults names both in its single warning. A mirrored scale is worth keeping as a control: radius 0.5 under (1, -3, 2) must still give 1.5, and the capsule with radius 0.5 and height 2 under (1, 2, 3) must still give a radius of 1.5 and a cylinder of 1.

@@ -1,12 +1,14 @@
 /*
  * Turns box, sphere and capsule settings into Bullet collision shapes. Setters store the new value
  * and then notify the base collider, while the checks wait until a shape is built. There the
- * object's scale is applied as absolute values, and a result that is not usable is logged and
- * answered with nullptr. Capsules go through a free function, so other callers can build one from
+ * object's scale is applied as absolute values, and a result that is not usable is answered with
+ * nullptr and logged, naming the setting or the scale axis that is to blame for each bad length.
+ * Capsules go through a free function, so other callers can build one from
  * plain numbers.
  */
 #include "engine/physics/primitive_colliders.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,10 +22,46 @@
 // The finite test is there for infinity, which would pass the comparison; NaN fails both.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.f; }
 
-// The key includes who, so each differently described collider gets its own report.
-void reportBad(const std::string& who, const std::string& what) {
-    logOnce("physics.badsize." + who, LogLevel::Warning,
-            who + ": " + what + "; the collider is left out of the physics world");
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+std::string tripleText(Vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// The axis with the largest scale, where s holds absolute values; skip leaves one axis out. A NaN
+// is picked over any number, because in a plain maximum it can lose every comparison and vanish.
+int widestAxis(Vec3 s, int skip = -1) {
+    int widest = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == skip) continue;
+        if (std::isnan(s[i])) return i;
+        if (widest < 0 || s[i] > s[widest]) widest = i;
+    }
+    return widest;
+}
+
+// Adds to faults why setting times factor, the absolute world scale along axis, gave a length that
+// failed its check. The scale is asked about before a zero setting: a capsule height of zero is
+// allowed and fails only through a scale that is not finite.
+void addFault(std::string& faults, const std::string& name, float setting, float factor, int axis) {
+    const std::string along = std::string("the world scale along ") + kAxisNames[axis];
+    if (!faults.empty()) faults += ", ";
+    if (!std::isfinite(setting)) faults += name + " is not finite";
+    else if (setting < 0.f) faults += name + " is negative";
+    else if (!std::isfinite(factor)) faults += along + " is not finite";
+    else if (setting == 0.f) faults += name + " is zero";
+    else if (factor == 0.f) faults += along + " is zero";
+    else faults += name + " is too large or too small once scaled";
+}
+
+// The key includes who, so each differently described collider gets its own report. It gets only
+// one, so faults should cover every length that failed.
+void reportBad(const Collider& who, const std::string& rule, const std::string& faults,
+               Vec3 worldScale) {
+    const std::string name = who.describe();
+    logOnce("physics.badsize." + name, LogLevel::Warning,
+            name + ": " + rule + ": " + faults + " (world scale " + tripleText(worldScale) +
+                "); the collider is left out of the physics world");
 }
 
 }  // namespace
@@ -45,11 +83,15 @@
 btCollisionShape* BoxCollider::makeShape(Vec3 worldScale) {
     // Bullet takes half extents, and a mirrored scale must not turn them negative: size (2, 1, 4)
     // under scale (1, -2, 1) gives (1, 1, 2).
-    Vec3 half = scale(size_, bt::absVec(worldScale)) * 0.5f;
-    if (!positiveFinite(half.x) || !positiveFinite(half.y) || !positiveFinite(half.z)) {
-        reportBad(describe(), "box size must be positive in every axis (size " +
-                                  std::to_string(size_.x) + ", " + std::to_string(size_.y) + ", " +
-                                  std::to_string(size_.z) + ")");
+    const Vec3 s = bt::absVec(worldScale);
+    Vec3 half = scale(size_, s) * 0.5f;
+    std::string faults;
+    for (int i = 0; i < 3; ++i)
+        if (!positiveFinite(half[i]))
+            addFault(faults, std::string("the size along ") + kAxisNames[i], size_[i], s[i], i);
+    if (!faults.empty()) {
+        reportBad(*this, "box size must be positive in every axis (size " + tripleText(size_) + ")",
+                  faults, worldScale);
         return nullptr;
     }
     float smallest = std::min({half.x, half.y, half.z});
@@ -77,10 +119,13 @@
 btCollisionShape* SphereCollider::makeShape(Vec3 scale) {
     Vec3 s = bt::absVec(scale);
     // Radius 0.5 under scale (1, -3, 2) becomes 1.5.
-    float r = radius_ * std::max({s.x, s.y, s.z});
+    const int wide = widestAxis(s);
+    float r = radius_ * s[wide];
     if (!positiveFinite(r)) {
-        reportBad(describe(), "sphere radius must be positive (radius " +
-                                  std::to_string(radius_) + ")");
+        std::string faults;
+        addFault(faults, "the radius", radius_, s[wide], wide);
+        reportBad(*this, "sphere radius must be positive (radius " + std::to_string(radius_) + ")",
+                  faults, scale);
         return nullptr;
     }
     return new btSphereShape(r);
@@ -110,25 +155,29 @@
 
 btCollisionShape* CapsuleCollider::makeShape(Vec3 scale) {
     // The enum values double as component indices, which makeCapsuleShape uses to pick the scale
-    // along the capsule.
+    // along the capsule and to name that axis when the height fails.
     return makeCapsuleShape(radius_, height_, static_cast<int>(direction_), scale, *this);
 }
 
-// The axis indexes the scale vector, so it must be 0, 1 or 2. The new shape is not kept here; it
+// The axis indexes the scale vector and the axis names, so it must be 0, 1 or 2. A scale that is
+// not finite in any axis gives nullptr. The new shape is not kept here; it
 // is the caller's to manage.
 btCollisionShape* makeCapsuleShape(float radius, float height, int axis, Vec3 scale, const Collider& who) {
     Vec3 s = bt::absVec(scale);
     // The radius scales with the larger of the two axes across the capsule, the height along it.
-    float across = 0, along = s[axis];
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, s[i]);
-    float r = radius * across;
-    float h = height * along;
+    const int wide = widestAxis(s, axis);
+    float r = radius * s[wide];
+    float h = height * s[axis];
+    std::string faults;
+    if (!positiveFinite(r)) addFault(faults, "the radius", radius, s[wide], wide);
     // A height of zero is accepted, because the cylinder length is clamped below and a sphere
     // remains.
-    if (!positiveFinite(r) || !std::isfinite(h) || h < 0.f) {
-        reportBad(who.describe(), "capsule radius must be positive and height not negative (radius " +
-                           std::to_string(radius) + ", height " + std::to_string(height) + ")");
+    if (!std::isfinite(h) || h < 0.f) addFault(faults, "the height", height, s[axis], axis);
+    if (!faults.empty()) {
+        reportBad(who,
+                  "capsule radius must be positive and height not negative (radius " +
+                      std::to_string(radius) + ", height " + std::to_string(height) + ")",
+                  faults, scale);
         return nullptr;
     }
     // Bullet's capsule height covers only the part between the cap centres. Radius 0.5 and height
